`tarvolk restore` shortens the home folder to `~` in the paths it prints, yet refuses a PATH that begins with `~`, so a quoted path copied from its output fails. Please accept `~` and `~/...` as PATH, and say so in the usage text.

Other wrong arguments deserve clearer answers too. An empty run name should be a usage error with status 2. All unusable paths should be reported together, with an empty one recognisable as such. A run name given beside `--last` or after another run, or a path given where the run belongs, should get a hint about the expected order.

The command prints paths in one form and accepts them in another. `shown` passes a path through `report::shortenHome`, which puts `~` in place of the home directory. The argument check in `cmdRestore`, however, refuses any path whose first character is not `/`. Most of the time the shell hides this, because it expands an unquoted `~` before the program starts. Folders with spaces in their names are common below the home folder, though, and a user who copies such a path will put quotes around it. The shell then leaves the `~` alone.

Take `restore --last '~/Library/Logs/tool'` with HOME set to `/Users/me`. At present `p[0]` is `~`, so the command prints `restore: not an absolute path: ~/Library/Logs/tool`, then the usage text, and returns 2. That refusal follows the code, but it rejects the very notation that `shown` produces. With the change, `makeAbsolute` turns the argument into `/Users/me/Library/Logs/tool`, and this string is what `clean::Restore` receives.

I take the home folder from the HOME variable. The header for `shortenHome` says only that it replaces the home directory, not where it gets that directory, so I have to pick a source myself. HOME is what a shell uses for an unquoted `~`, which means that the quoted and the unquoted spelling now give the same path. `shortenHome` probably relies on the same variable, but that still has to be checked. If the two differed, the expanded path would most likely match no item, and `clean::Restore` would report that.

An alternative is to leave the arguments alone and compare them with `shown(it.Path)` for the items of the run. That would need a dry run first to obtain the items, and `shown` also escapes control characters, so two different paths could look alike. Expanding the prefix is smaller and leaves the matching with `clean::Restore`, whose contract already covers a path that equals an item or lies above it.

HOME itself has edge cases. It can be unset, empty or relative, and in those cases `homeFolder` returns nullopt and the path stays refused, with a remark that HOME names no folder for `~`. It can end in slashes, which I strip so that `~/x` does not become `/Users/me//x`. If HOME is `/`, stripping leaves an empty string. Then `~/x` correctly becomes `/x`, but a lone `~` would become empty, so `makeAbsolute` turns that result into `/`.

Only `~` alone and a leading `~/` are expanded. A form such as `~other/x` refers to another account's home, and finding that would take a lookup in the user database that nothing here needs. It stays refused with the same message as before. No argument that is accepted today changes its meaning, because a path that begins with `/` leaves `makeAbsolute` untouched, and one that begins with `~` never passes the present check.

Empty arguments are the second weak spot. They typically come from a script in which a quoted variable is unset. For a path, the present message is `restore: not an absolute path: ` with nothing after it, which looks like a broken message rather than an answer. I keep the wording, since a test may look for it, and add a pair of quotes with a remark that the argument is empty.

An empty run name gets further today. With `restore "" --apply`, `positional` is not empty, so `run` becomes the empty string and goes to `clean::Restore`. That call probably fails with `kUnknownRun`, which ends in status 1 and a message with a gap where the name belongs. I would rather not let an empty name reach a function that also accepts a path ending in the name. Checking it right after `run` is taken from `positional` gives a plain usage error with status 2, like the other malformed command lines.

The present loop also returns at the first bad path, so a command line with two mistakes has to be corrected in two rounds. `resolvePaths` goes through all the arguments, reports each unusable one, and prints the usage text once at the end. It still runs before `--last` is resolved through `clean::QuarantineRuns()`, so a malformed path continues to stop the command before any run is looked up.

The comment in the loop points out that a run name next to `--last` is caught because it does not begin with `/`. It is caught, but it is reported as a path that is not absolute, which does not tell the user that `--last` has already chosen the run. The same happens to a second run name after the first. I add a hint when an unusable argument contains no slash, since a run name has none. The wording must also hold for a plain relative file name, so it only says what the remaining arguments are taken for.

As an example, `restore --last tarvolk-20260102-030405 ""` now stops at the run name, prints one message and the usage text, and never mentions the empty argument. Afterwards it prints one message for the run name and one for the empty argument, then the hint that `--last` already names the run, then the usage text. The status is 2 in both cases.

The opposite mistake is to leave out the run and give only a path, as in `restore /Users/me/x`. The path is then taken as `run`, and `clean::Restore` answers that there is no such run. I cannot refuse a slash in `run` up front, because the function deliberately accepts a path to the quarantine folder. The hint therefore comes only after the failure, when the kind is `kUnknownRun` and `run` contains a slash. The error message and status 1 stay as they are.

The usage text gets one more line, which says that a leading `~` stands for the home folder. Without it, the accepted form would be known only to those who try it. `<cstdlib>` is needed for `std::getenv`. The new helpers sit in the anonymous namespace, so `cmdRestore` keeps its signature and the command table needs no change. Flag parsing still comes first in the handler, which matters because the completions and the manual page probe a handler only as far as that point.

Tests should set HOME and check that the quoted and the expanded spelling of a path select the same item, including with a slash at the end of HOME. With HOME unset, `~/x` should return 2. Further cases are an empty run name returning 2, two bad paths both named on standard error with a single usage text, and a run name beside `--last` producing the hint. A path in the run's place should still return 1 and show the hint after the error, while a mistyped run name without a slash should show the error alone.

@@ -1,6 +1,8 @@
 // `tarvolk restore`: lists the quarantine runs that can still be put back
 // and restores one of them, or some of its items (a dry run unless
-// --apply).
+// --apply). A path argument may begin with "~" for the home folder, as the
+// paths in the output do.
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -17,11 +19,40 @@
 
 constexpr const char* kRestoreUsage =
     "usage: tarvolk restore [--json]\n"
-    "       tarvolk restore RUN|--last [--apply] [--json] [PATH...]\n";
+    "       tarvolk restore RUN|--last [--apply] [--json] [PATH...]\n"
+    "PATH is an absolute path; a leading ~ stands for the home folder.\n";
 
 // The home folder is shortened before the text is made printable, because the shortening needs the
 // path as it really is.
 std::string shown(const std::string& path) { return util::Printable(report::shortenHome(path)); }
+
+// The home folder as a shell takes it for "~": the value of HOME, here without the slashes at its
+// end, so that it is empty for the root folder. Nullopt when HOME is unset, empty or relative.
+std::optional<std::string> homeFolder() {
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return std::nullopt;
+  std::string home = env;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// True for "~" and "~/...". The home of another user ("~name") is not meant.
+bool beginsAtHome(const std::string& path) { return path == "~" || util::StartsWith(path, "~/"); }
+
+// Replaces a leading "~" by the home folder. The shell does this only for a "~" outside quotes, and
+// a path copied from the output needs quotes when it holds a space. False, with `path` unchanged,
+// when it cannot be made absolute.
+bool makeAbsolute(std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/') return true;
+  if (!beginsAtHome(path)) return false;
+  const auto home = homeFolder();
+  if (!home) return false;
+  path.replace(0, 1, *home);
+  // "~" alone with the root folder as home.
+  if (path.empty()) path = "/";
+  return true;
+}
 
 int listRuns(bool json) {
   const auto runs = clean::QuarantineRuns();
@@ -98,6 +129,36 @@
   }
 }
 
+// Makes the path arguments absolute in place. Every one that cannot be used is reported, and the
+// usage text follows once; false when there was any. `last` tells whether --last chose the run.
+bool resolvePaths(Args& paths, bool last) {
+  bool ok = true;
+  // Set for an unusable argument without a slash, which may be meant as the name of a run.
+  bool maybe_run = false;
+  for (auto& p : paths) {
+    if (makeAbsolute(p)) continue;
+    ok = false;
+    if (p.empty()) {
+      std::cerr << "restore: not an absolute path: \"\" (an empty argument)\n";
+      continue;
+    }
+    std::cerr << "restore: not an absolute path: " << util::Printable(p);
+    if (beginsAtHome(p)) {
+      std::cerr << " (HOME names no folder for ~)";
+    } else if (p.find('/') == std::string::npos) {
+      maybe_run = true;
+    }
+    std::cerr << "\n";
+  }
+  if (ok) return true;
+  if (maybe_run) {
+    std::cerr << (last ? "  --last already names the run; the other arguments are paths\n"
+                       : "  one run at a time; the arguments after it are paths\n");
+  }
+  std::cerr << kRestoreUsage;
+  return false;
+}
+
 }  // namespace
 
 int cmdRestore(const Args& args) {
@@ -123,15 +184,15 @@
   if (!last) {
     run = positional.front();
     positional.erase(positional.begin());
-  }
-  for (const auto& p : positional) {
-    // All paths are checked before any run is looked up, so one bad path stops the whole command.
-    // This also catches a run name given next to --last, since it does not begin with "/".
-    if (p.empty() || p[0] != '/') {
-      std::cerr << "restore: not an absolute path: " << util::Printable(p) << "\n" << kRestoreUsage;
+    // An unset variable in a script gives an empty name, which can never be that of a run.
+    if (run.empty()) {
+      std::cerr << "restore: empty run name\n" << kRestoreUsage;
       return 2;
     }
   }
+  // All paths are checked before any run is looked up, so one bad path stops the whole command.
+  // This also catches a run name given next to --last, since it does not begin with "/".
+  if (!resolvePaths(positional, last)) return 2;
   if (last) {
     const auto runs = clean::QuarantineRuns();
     if (runs.empty()) {
@@ -144,6 +205,12 @@
   auto s = clean::Restore(run, positional, apply);
   if (!s) {
     std::cerr << "restore: " << util::Printable(s.error().message) << "\n";
+    // A path to a quarantine folder is a valid RUN, so a slash is no error by itself. When no run
+    // was found for it, the argument was more likely a PATH with the run left out.
+    if (s.error().kind == clean::RestoreFailure::kUnknownRun &&
+        run.find('/') != std::string::npos) {
+      std::cerr << "  to restore a path, give its run or --last before it\n";
+    }
     return 1;
   }
   if (json) {
